When a handler of liveCameraChanged disables the incoming virtual camera, the brain still writes that camera's view for the frame, so with a cut the player sees a flash of a rejected shot. If it was the brain's first camera, the next one then blends in instead of being cut to. A camera that is already disabled or deleted when the handlers return should not be shown or count as the first. Its replacement should go live in the same frame, with its own event. If handlers keep rejecting cameras, the frame must still finish, with the view held.

OnLateUpdate asks VirtualCamera::ChooseLive for a camera and calls SwitchTo when its id differs from liveId_. SwitchTo stores the camera in live_, prepares the blend or cut, and ends with liveCameraChanged.Invoke. Handlers therefore run between the choice and the moment its state is written. After they return, the only check is that live_.Get() is not null. The comment above that check says a handler may have destroyed or disabled the incoming camera, but a disabled component still exists, so its Ref still yields it. Only the deleted case is really caught.

The effect depends on the blend. With a blend, the switch frame is applied at weight 0, so the rejected camera contributes nothing and the mistake is hidden. With a cut, blending_ is false and the target state goes straight to Apply. The screen then shows the rejected camera for one frame, and the next frame's ChooseLive moves away from it.

The second fault is in hadLive_. SwitchTo sets it as soon as incoming is non-null, before handlers run and before any state is written. If the very first camera is rejected, the flag is already true, so the next camera no longer satisfies the first-camera condition in cut. It blends from blendFrom_, which is either the rejected camera's pose or, if that camera was deleted at once, the pose the object had before the brain ever wrote anything. The brain's contract is that its first live camera is always cut to.

Take the Cut style with camera B live at (0, 0, 0), and let camera A at (0, 10, 0) become the choice while a handler disables A. Under the present lines, live_.Get() returns A, Apply writes (0, 10, 0), and B returns only in the next frame. Under the new lines, A fails the check after SwitchTo, ChooseLive gives B, a second SwitchTo makes B live, and the frame ends at (0, 0, 0). The handlers hear (A, B) and then (B, A), both within that frame.

Now take a fresh brain with a two-second EaseInOut blend, where A at (0, 0, 0) is chosen first and disabled by a handler, and B stands at (10, 0, 0). Today the first frame shows A. The second frame starts a blend at weight 0, so x is still 0 and B takes two seconds to arrive. With the change, hadLive_ is still false when B is chosen within the first frame, so B is cut to and x is 10 immediately.

The smallest remedy would be to return early when the camera is disabled and leave the choice to the next frame. That removes the flash, but it spends a frame on an old pose although a valid candidate exists, and at start-up that pose is whatever the camera object happened to have. I prefer to choose again at once. I limit this to the case where a chosen camera has dropped out. If a handler merely enables a camera of higher priority while the incoming one stays usable, the incoming one is shown and the other waits for the next frame, as it does now. When nothing was chosen, liveId_ is null and there is no second attempt either, so a camera enabled in response to that event also waits a frame.

Choosing again in a loop needs a bound. Two handlers could disable each incoming camera and enable the other one, and the frame would never end. I cap the switches at eight per frame, which is far above any sensible chain of rejections. If the eighth camera is rejected too, the final check fails, blending_ is cleared and the pose stays as it is. The next frame compares ids again and continues from there. That final check has to use the same test as the loop, otherwise the rejected camera would still be written when the cap is reached.

For hadLive_, the right moment is when a state has actually been written, so Apply is the natural place to set it. It is then set in one spot, after all rejections are settled, and a rejected camera leaves no trace. It still never goes back to false, so blending from a held pose after a spell with no candidates keeps working. Repeated switches in one frame are also safe for blendFrom_, because Apply does not run between them, so each capture reads the pose left by the previous frame unless a handler moves the camera itself.

IsActiveAndEnabled on the component covers both the component's own flag and the active state of its object, so deactivating the object counts as a rejection as well. SceneObject::Destroy is different: it only marks the object until the end of the frame, and the camera stays enabled until then. Such a camera is still shown for that frame, as today, and I leave that alone because deferred destruction is how the engine treats every object.

Tests should pin down the pose after a single late update when a handler disables the incoming camera under a cut, and the two events with their order. Another should reject the first camera and check that the next one is cut to with IsBlending false. A third should let handlers reject every camera in turn and check that the update returns with the pose unchanged. It is also worth rejecting the sole candidate, which should raise (null, A) in the same frame and leave the camera where it was. Any handler that assumes at most one event per frame probably deserves a look, since a rejection now produces a second one immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one camera in step with whichever virtual camera is chosen in each late update. A change
  * of choice goes through SwitchTo, which captures the camera as it stands and sets up a blend or a
- * cut; later frames advance the blend timer. While a live camera exists, the frame ends in Apply,
- * with either the target state or a mix of it and the captured one.
+ * cut; later frames advance the blend timer. When a handler of the change event takes the chosen
+ * camera out again, the choice is repeated within the frame. While the live camera can be shown,
+ * the frame ends in Apply, with either the target state or a mix of it and the captured one.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +14,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Handlers that keep disabling the incoming camera and enabling another could go on forever; past
+// this many switches the view is held until the next frame.
+constexpr int kMaxSwitchesPerFrame = 8;
+
+// Whether a camera may drive the view: it still exists and is enabled on an active object. A Ref
+// alone does not tell, since it also yields a camera that has been disabled.
+bool CanShow(const VirtualCamera* candidate) {
+  return candidate && candidate->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 float CameraBrain::Ease(CameraBlendStyle style, float t) {
   t = Mathf::Clamp01(t);
@@ -42,22 +57,25 @@
   camera.orthographicSize = s.lens.orthographicSize;
   camera.nearClipPlane = s.lens.nearClipPlane;
   camera.farClipPlane = s.lens.farClipPlane;
+  // Set here and not at the switch: a camera that a handler rejected was never shown, so the one
+  // after it may still be the first and must be cut to.
+  hadLive_ = true;
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* incoming, Camera& camera) {
   VirtualCamera* outgoing = live_.Get();
   live_ = incoming;
   liveId_ = incoming ? incoming->Id() : ObjectId{};
-  // hadLive_ is never reset, so after a spell with no candidates the next camera can blend from
-  // the pose that was held.
+  // hadLive_ is true once any state has been written and is never reset, so after a spell with no
+  // candidates the next camera can blend from the pose that was held.
   bool cut = !hadLive_ || defaultBlend.style == CameraBlendStyle::Cut || defaultBlend.time <= 0.0f;
   blending_ = incoming && !cut;
   blendElapsed_ = 0.0f;
   blendDuration_ = defaultBlend.time;
   // Must be read before Apply writes this frame's pose; in mid-blend it picks up the mixed pose,
-  // so the new blend starts without a jump.
+  // so the new blend starts without a jump. Apply does not run between several switches in one
+  // frame, so each of them starts from the pose of the frame before.
   blendFrom_ = Capture(camera);
-  if (incoming) hadLive_ = true;
   liveCameraChanged.Invoke(incoming, outgoing);
 }
 
@@ -69,16 +87,24 @@
   // Ids are compared because live_ yields null once its camera is destroyed, while liveId_ still
   // shows that the choice changed.
   if (bestId != liveId_) {
-    SwitchTo(best, *camera);
+    // A handler of liveCameraChanged may disable the camera just chosen or delete it at once. Its
+    // state is then not written, and the choice is made again from the cameras that are left.
+    for (int switches = 1;; ++switches) {
+      SwitchTo(best, *camera);
+      // A null liveId_ means that no camera was chosen, so there is none to replace.
+      if (liveId_.IsNull() || CanShow(live_.Get()) || switches == kMaxSwitchesPerFrame) break;
+      best = VirtualCamera::ChooseLive();
+    }
   } else if (blending_) {
     // The frame of the switch skips this branch, so a blend is first applied at weight 0.
     blendElapsed_ += ignoreTimeScale ? Time::RealDeltaTime() : Time::DeltaTime();
     // The slack keeps float sums of frame times from adding one frame to the blend.
     if (blendElapsed_ + 1e-5f >= blendDuration_) blending_ = false;
   }
-  // A handler of liveCameraChanged may have destroyed or disabled the incoming camera.
+  // Either there is no candidate, or handlers rejected every camera up to the limit. The view
+  // stays as it is, and the next frame chooses again.
   VirtualCamera* live = live_.Get();
-  if (!live) {
+  if (!CanShow(live)) {
     blending_ = false;
     return;
   }
